Some of Smasher's launches give the players no insect they can chase. An insect sent in near a corner can cut across it and leave almost at once, and a lone player loses the round if it wears their colour. One aimed at its own starting point stands still. When every insect is already running, a due launch is lost and the pause starts again, so a freed place stays empty for longer. Each launched insect should run at least half the field's shorter side, and an overdue launch should go out in the next running frame after an insect becomes free.

A launch in `SendNewInsectRunning` takes a random point on the field's perimeter, draws a speed, and then aims at a random point of the field with `LaunchSchedule::Aim`. Nothing checks what run that aim produces. The insect keeps going in a straight line past its target until it is outside the field, so the length of the run depends on how the line cuts the rectangle and not on where the target lies.

Near a corner that line can be very short. Take the default field of 3 by 4, a start at (1.4, 2) on the top edge and a target at (1.45, 1.9). The step between them is (0.05, -0.1), about 0.112 long. The right edge at x = 1.5 is reached after two such steps, so the whole run is about 0.22 units. At an average speed of 1 the insect is gone in roughly a fifth of a second.

For a group this is a wasted launch that flickers in a corner. For a lone player it is worse, because an insect of their own colour that gets away ends the round, as the comment in `UpdateInsects` says. The round is then lost to an insect that nobody could have reached, and the pace settings have nothing to do with it.

The opposite degenerate case exists too. `LaunchSchedule::Aim` returns a zero velocity when the two points are closer than `kMinAimLength`. Such an insect would stand on the edge, never leave, and hold its place in the pool until somebody smashes it. It is extremely unlikely, but it has the same cause: the target is accepted without asking what it gives.

The second way to lose a launch is in `Update`. `LaunchSchedule::IsDue` sets `timestampLastInsectShown` to the current time when it answers true, and only afterwards does `SendNewInsectRunning` discover that there is no hidden insect and return. The timestamp then records a launch that never happened, and a full pause starts over.

With numbers: all insects are running, the pause is 0.2 and the last real launch was at 10.0. At 10.21 the check answers true and stores 10.21, but nothing goes out. If an insect leaves the field at 10.22, its place stays empty until after 10.41. With the check held back while the pool is full, the timestamp stays at 10.0 and the next running frame after 10.22 sends an insect in.

I treat these as one problem, because both break the same expectation: a due launch should put an insect on the field that the players can chase. They also affect each other. Longer runs keep insects on the field longer, so the pool fills up more often, and a launch swallowed by a full pool would then hurt more than it does today.

For the aim I want a minimum run length relative to the field, since `fieldWidth` and `fieldHeight` are settings. I use half of the shorter side, which is 1.5 units on the default field. I measure distance and not time on purpose: the insects are meant to get harder to catch as their speed grows, and a minimum time would work against that.

When the drawn target gives too short a run, the obvious remedy is to draw again until one fits. I prefer to mirror the target through the centre of the field. The field is centred on the origin, so the mirrored point is simply `-target` and is always inside. It needs no loop, and it consumes no additional random numbers. The draws inside one launch therefore keep their number and order: the colour, the perimeter point, the speed, then the target.

Mirroring is also guaranteed to suffice. The target lies on the run, so a run below half the shorter side means the target is closer to the start than that. The start is on the perimeter, at least half the shorter side from the centre, so the start and its own mirror image are at least a whole shorter side apart. The mirrored target is within less than half a side of that image, which leaves more than half a side between it and the start. The argument fails for a share above one half, so a `static_assert` next to the constant guards it.

For the example above, the mirrored target is (-1.45, -1.9). The step becomes (-2.85, -3.9), about 4.83 long, and the left edge is reached after about 1.02 steps. The run is about 4.9 units instead of 0.22. A start at (1.5, 0) with a target at (1.4, 0.1) shows that closeness alone is not the criterion: its line runs on to the top edge for about 2.83 units, so that target stays as drawn.

The run length itself is the smaller of two counts, one for each axis, of how many steps lead to the edge, multiplied by the step's length. An axis without movement is never left, so it counts as infinity and the other axis decides. Two points closer than `kMinAimLength` give a run of 0, which sends the degenerate case through the same mirroring and rules out an insect that stands still.

For the pool, `Update` asks for a hidden insect before it calls `IsDue`, and `SendNewInsectRunning` uses the same lookup to pick the first one in pool order, as it does now. The size of the pool still caps how many insects run at once. An insect that leaves in `UpdateInsects` does so after this frame's launch check, so its place is filled in the next running frame at the earliest. One visible consequence is that launches can follow freed places closely while the field is crowded, which is what an overdue launch should do.

A test for the aim should make many launches on a field that is not square and compute from each insect's position and velocity how far it can run, allowing for the step it takes in its launch frame. Each result should reach half the shorter side. A test for the pool should use a small `maxInsects`, let the pause run out while all insects are shown, hide one, and expect it back after the next running frame. It should also check that `timestampLastInsectShown` does not move while the pool is full.

@@ -2,15 +2,19 @@
  * Runs the round on two pools made at awake, insects and corpses, whose objects are switched on
  * and off instead of being created and destroyed. An insect is in play exactly while its object is
  * active. Each running frame first raises the pace, then may launch a free insect from the field's
- * edge, then moves the insects and fades the corpses. A touch turns the insects under it into
- * corpses and scores them by colour. For a lone player, both ways of losing go through
- * EndLonePlayersRound, which acts only while the round is running.
+ * edge, then moves the insects and fades the corpses. A launch that falls due while no insect is
+ * free waits for one, and a launched insect always has a run worth chasing ahead of it, never a
+ * short cut across a corner. A touch turns the insects under it into corpses and scores them by
+ * colour. For a lone player, both ways of losing go through EndLonePlayersRound, which acts only
+ * while the round is running.
  */
 #include "GameSmasher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Insect.h"
 #include "minigames/common/FieldAreas.h"
@@ -32,6 +36,13 @@
 // Insects wear any of the six colours, however many play.
 constexpr int kColours = 6;
 
+// The shortest run an insect is sent on, as a share of the field's shorter side: 1.5 units on a
+// 3 by 4 field. A distance and not a time, so that faster insects stay harder to catch.
+constexpr float kMinRunShare = 0.5f;
+// TargetWorthChasing relies on this bound.
+static_assert(kMinRunShare > 0 && kMinRunShare <= 0.5f,
+              "a mirrored target only guarantees a run of half the shorter side");
+
 // Falls back to 1, fully opaque, when there is no template or it has no sprite.
 float TemplateAlpha(const Object* prefab) {
     const auto* sprite = prefab ? prefab->GetComponent<SpriteRenderer>() : nullptr;
@@ -40,6 +51,46 @@
 
 // The drawing faces up; turned to face where it runs.
 float HeadingDeg(Vector2 v) { return std::atan2(v.y, v.x) * kRadToDeg - 90; }
+
+// The first insect in pool order that is not in play, or null when all of them are running.
+Insect* FirstHidden(const std::vector<Insect*>& insects) {
+    for (Insect* i : insects)
+        if (!i->IsShown()) return i;
+    return nullptr;
+}
+
+// On one axis of a field centred on the origin: how many times `step` can be taken from `at` until
+// the edge it leads to is reached. Without any step the edge is never reached.
+float StepsToEdge(float at, float step, float size) {
+    if (step == 0) return std::numeric_limits<float>::infinity();
+    const float edge = step > 0 ? size / 2 : -size / 2;
+    return (edge - at) / step;
+}
+
+// How far an insect runs inside the field when it starts at `from` and heads through `through`. It
+// does not stop there but goes on to the edge. 0 when the points are too close to give a direction.
+float RunLength(Vector2 from, Vector2 through, Vector2 fieldSize) {
+    const Vector2 step = through - from;
+    const float length = step.Magnitude();
+    if (length < LaunchSchedule::kMinAimLength) return 0;
+    // The edge reached first ends the run.
+    const float steps = std::min(StepsToEdge(from.x, step.x, fieldSize.x),
+                                 StepsToEdge(from.y, step.y, fieldSize.y));
+    return steps * length;
+}
+
+// `target` itself when the run from `from` through it is long enough, else its mirror image through
+// the field's centre. On a 3 by 4 field, (1.4, 2) through (1.45, 1.9) leaves after 0.22 units; the
+// mirrored (-1.45, -1.9) gives a run of 4.9.
+//
+// One mirroring always suffices. A run shorter than half the shorter side means that `target` is
+// nearer to `from` than that. `from` lies on the perimeter, at least a whole shorter side from its
+// own mirror image, so more than half a side is left between it and the mirrored target. Drawing
+// another random target instead would need a loop and change the sequence of random numbers.
+Vector2 TargetWorthChasing(Vector2 from, Vector2 target, Vector2 fieldSize) {
+    const float minRun = kMinRunShare * std::min(fieldSize.x, fieldSize.y);
+    return RunLength(from, target, fieldSize) < minRun ? -target : target;
+}
 } // namespace
 
 // ---------------------------------------------------------------- settings and building
@@ -149,7 +200,12 @@
     LaunchSchedule::SpeedUp(curPauseBtwNewInsects, curNewAvgInsectSpeed, engine().time().deltaTime,
                             decreasePauseBtwNewInsectsPerSecBy, increaseNewAvgInsectSpeedPerSecBy,
                             minPauseBtwNewInsects);
-    if (LaunchSchedule::IsDue(Now(), timestampLastInsectShown, curPauseBtwNewInsects)) SendNewInsectRunning();
+    // IsDue starts the next pause as soon as it answers true, so it is asked only while an insect is
+    // free to go. With all of them running the launch stays due, and it goes out in the first frame
+    // that finds a free one.
+    if (FirstHidden(insects) &&
+        LaunchSchedule::IsDue(Now(), timestampLastInsectShown, curPauseBtwNewInsects))
+        SendNewInsectRunning();
     UpdateInsects();
     UpdateCorpses();
 }
@@ -163,14 +219,9 @@
 }
 
 // Reuses the first hidden insect in pool order. With all maxInsects running nothing is launched,
-// so the pool's size caps how many are on the field.
+// so the pool's size caps how many are on the field; Update then keeps the launch due.
 void GameSmasher::SendNewInsectRunning() {
-    Insect* insect = nullptr;
-    for (Insect* i : insects)
-        if (!i->IsShown()) {
-            insect = i;
-            break;
-        }
+    Insect* insect = FirstHidden(insects);
     if (!insect) return;
     insect->owner = Random::Range(0, kColours);
     Object& o = *insect->object();
@@ -180,7 +231,10 @@
         sprite->color = PlayersColors::GetColorOfPlayerWithAlpha(insect->owner, TemplateAlpha(prefabInsect));
     const Vector2 at = LaunchSchedule::RandomPointOnPerimeter(FieldSize());
     const float speed = LaunchSchedule::VariedSpeed(curNewAvgInsectSpeed, newInsectSpeedVariationPlusMinus);
-    insect->curVelocity = LaunchSchedule::Aim(at, LaunchSchedule::RandomPointIn(FieldSize()), speed);
+    // A line through a random point may only cut a corner, and alone, an own insect on such a line
+    // would end the round before anyone could reach it.
+    const Vector2 target = TargetWorthChasing(at, LaunchSchedule::RandomPointIn(FieldSize()), FieldSize());
+    insect->curVelocity = LaunchSchedule::Aim(at, target, speed);
     o.SetPosition({at.x, at.y, 0});
     // Must follow the new velocity. Running right gives 0 - 90 = -90 degrees, running straight up
     // gives 0.
@@ -195,7 +249,8 @@
         Object& o = *i->object();
         const Vector3 at = o.position();
         // The position is tested before this frame's step, so an insect that steps over the edge
-        // is taken off in the next frame.
+        // is taken off in the next frame. This frame's launch check is already over by then, so a
+        // launch that waits for a free insect goes out one frame later.
         if (!FieldAreas::IsInside(FieldSize(), {at.x, at.y})) {
             o.SetActive(false);
             // Alone, an insect of one's own colour that gets away ends the round.
